When a supplied row block holds a call with more than 8 rows, the conformity check does not say which call it is. For slots 1 to 15000 it reports only that there is such a call. For slots 15001 to 27034 it only lists how many calls have each number of rows. Whoever corrects the rows file then has to search thousands of rows. Both sentences should end by naming the calls concerned with their row numbers, largest first, and stay short when a file has many of them. The present wording should stay in front, and the conditions for reporting should not change.

The check on slots 1 to 15000 takes `first_by`, the map from number of rows to number of calls, and looks at its last key. If that key is above 8, it pushes the fixed sentence "slots 1 to 15000: a call with more than 8 rows". The names are already lost at that point, because `calls_by_row_count()` keeps only how many calls share each number. The branch for slots 15001 to 27034 has the same weakness. It prints `second_by` as pairs such as "1 with 9", so a reader learns that one call has 9 rows but not which one.

The names are still available one step earlier. `rows_per_call` in `HalfCounts` has the call as its key and its number of rows as the value. I therefore add a member, `calls_above_most_rows()`, that reads this map directly and returns a text. Putting the names into `calls_by_row_count()` instead would change the type that `calls_with_several_rows()` and the comparison with `expected_by` work on, only to serve a message. A separate member leaves those figures alone.

I name only the calls above 8 rows, and not the calls behind every differing figure. If the report shows 137 calls with 3 rows where 138 are expected, nothing in the counts tells which call is at fault, and a list of all 137 would not help. A call above 8 rows is different: the expected figures run from 2 to 8, so each such call is a departure by itself. The limit becomes the constant `kMostRows`, used for both halves.

A wholly different file could have hundreds of such calls, so the list needs a bound. `SlotList::report` already stops after `kShown` entries and adds "and N more", with `kShown` local to that function. I move the constant to the top of the namespace with its value of 5 and use it for both lists, so slot reports read as before. Since only five calls are named, they should be the most telling ones, so I sort by number of rows in descending order. The sort is stable, so calls with the same number keep the order that the map gives them, and the text is the same on every run.

Suppose "CALL1" has 9 rows and "CALL2" has 12 within the first 15000 slots. Today the finding is "slots 1 to 15000: a call with more than 8 rows" and nothing else. With the new lines it is the same sentence followed by `: "CALL2" with 12, "CALL1" with 9`. If the largest call has exactly 8 rows, the old test `> 8` is false, and the new text is empty because `n > kMostRows` is false too, so no finding is pushed in either case.

For the second half, take a table that matches the figures except that one of the 926 calls with 2 rows has 9 instead. The list in the sentence now starts with "925 with 2" and ends with "1 with 9". The new lines append `; more than 8 rows: "CALL3" with 9` if that is its name. When the map differs only among the numbers 2 to 8, the appended part is left out and the sentence is unchanged. No call above the limit can escape this branch, since a key above 8 already makes `second_by` differ from the expected figures.

The keys of `rows_per_call` are views, but the returned text is a `std::string` that copies them, so a finding does not depend on the row block afterwards. I put each call in quotes so that a blank inside it, or an empty call on a record that has only a locator, can be recognised. `conformity_findings` keeps its signature, and the generator and the tests call it as before. A test that compares one of these two sentences as a whole would notice the longer ending, so that still has to be checked; a search for the old wording still succeeds.

Tests should pin down the boundary between 8 and 9 rows in each half, including that 8 rows add no name. They should also cover two calls with different numbers, to fix the descending order, and six or more such calls, where five are named and the text ends in "and 1 more" for six.

@@ -19,6 +19,8 @@
 constexpr std::size_t kFirstHalfEnd = 15000;
 constexpr std::size_t kBlankSlots[] = {15194, 15380, 15381, 16754};
 constexpr std::size_t kBraceSlot = 19066;   // its call holds "{", which sorts after "Z"
+constexpr std::size_t kMostRows = 8;        // no call has more rows than this in either half
+constexpr std::size_t kShown = 5;           // a sentence names at most so many slots or calls
 
 // Slots that break one rule, reported as one sentence with the first few slots.
 class SlotList {
@@ -31,7 +33,6 @@
         if (m_slots.empty()) return;
         std::string s = m_what + ": slot";
         if (m_slots.size() > 1) s += 's';
-        constexpr std::size_t kShown = 5;
         for (std::size_t i = 0; i < m_slots.size() && i < kShown; ++i)
             s += (i == 0 ? " " : ", ") + std::to_string(m_slots[i]);
         if (m_slots.size() > kShown) s += " and " + std::to_string(m_slots.size() - kShown) + " more";
@@ -110,6 +111,24 @@
         std::size_t n = 0;
         for (const auto& [rows, calls] : calls_by_row_count()) n += calls;
         return n;
+    }
+    // Names the calls with more than kMostRows rows, for the end of a sentence. If CALL1 has 9 rows
+    // and CALL2 has 12, the result is "CALL2" with 12, "CALL1" with 9, the quotes included. Empty
+    // when no call has so many rows.
+    std::string calls_above_most_rows() const {
+        std::vector<std::pair<std::string_view, std::size_t>> above;
+        for (const auto& [call, n] : rows_per_call)
+            if (n > kMostRows) above.emplace_back(call, n);
+        // The largest come first, since only kShown of them are named. Calls with equal numbers
+        // keep the order of the map.
+        std::stable_sort(above.begin(), above.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string s;
+        for (std::size_t i = 0; i < above.size() && i < kShown; ++i)
+            s += (i == 0 ? "\"" : ", \"") + std::string(above[i].first) + "\" with " +
+                 std::to_string(above[i].second);
+        if (above.size() > kShown) s += " and " + std::to_string(above.size() - kShown) + " more";
+        return s;
     }
 };
 
@@ -255,11 +274,12 @@
     // With 13293 different calls, 1427 of them on several rows, 11866 calls have one row and the
     // other 3134 of the 15000 rows belong to the 1427.
     expect_count(findings, "slots 1 to 15000, calls with several rows", 1427, first.calls_with_several_rows());
-    const auto first_by = first.calls_by_row_count();
-    // The map is sorted by number of rows, so its last key is the largest; an empty map has no
-    // last element and must be ruled out first.
-    if (!first_by.empty() && first_by.rbegin()->first > 8)
-        findings.push_back("slots 1 to 15000: a call with more than 8 rows");
+    // The description gives only the largest number of rows for this half, so the calls above it
+    // are the whole departure, and an empty text means that there is none.
+    const std::string first_above = first.calls_above_most_rows();
+    if (!first_above.empty())
+        findings.push_back("slots 1 to 15000: a call with more than " + std::to_string(kMostRows) +
+                           " rows: " + first_above);
     expect_count(findings, "slots 1 to 15000, rows whose call holds \"/\"", 1716, first.slash_rows);
     expect_count(findings, "slots 1 to 15000, rows whose call holds \"/\" twice", 31, first.two_slash_rows);
     expect_count(findings, "slots 1 to 15000, locators not of the Maidenhead form", 2, first.non_maidenhead);
@@ -279,6 +299,11 @@
     if (second_by != expected_by) {
         std::string s = "slots 15001 to 27034, calls by number of rows (2 to 8: 926 138 23 14 8 1 2 expected):";
         for (const auto& [n, calls] : second_by) s += " " + std::to_string(calls) + " with " + std::to_string(n);
+        // A call above the limit is wrong by itself and can be named; a differing figure from 2 to
+        // 8 does not tell which of its calls is at fault.
+        const std::string second_above = second.calls_above_most_rows();
+        if (!second_above.empty())
+            s += "; more than " + std::to_string(kMostRows) + " rows: " + second_above;
         findings.push_back(s);
     }
     expect_count(findings, "slots 15001 to 27034, rows whose call begins with \"I\"", 2586, italian_rows);
